When a file the door opens or reads is missing, or a directory it needs is, the message says only that it was not found. On Windows that often puzzles a sysop who sees the name in the folder. The entry may really be DOOR.SYS.txt with its ending hidden, or a shortcut whose .lnk ending is not displayed. When such an entry stands beside the missing name, the message should also name it and say what to do: rename the text file, or put the real file or directory there. Messages without such a neighbour should stay as they are.

The messages for a missing entry are accurate today, but they don't help with a mistake that Windows itself invites. WhyNotOpenable reports ": not found" with a remark about short names, ReadFileStart reports plain ": not found", and WhyNotDirectory passes on ErrorText for whatever error Attributes gives. A sysop who saves DOOR.SYS from a text editor can easily end up with DOOR.SYS.txt, and a folder view that hides known endings then displays it as DOOR.SYS. The message and the screen contradict each other, and the remark about short names points the wrong way. Shortcuts cause the same confusion, because their .lnk ending is normally not displayed.

I can find both cases cheaply at the point where the lookup has already failed. The host path is known there, so asking FindOwnEntry for the same path with .txt or .lnk appended answers the question exactly. FindOwnEntry ignores case and refuses generated short names, so the hint can't name an entry under a made-up name. It also fills in the find data, and cFileName gives the directory's own spelling, which is the one the sysop has to look for.

Listing the directory and suggesting similar names would be more general, but it needs a notion of similarity and would sometimes suggest an unrelated file. Accepting DOOR.SYS.txt in place of DOOR.SYS would be worse: the check would then pass although the door's own open still fails. So the result stays a failure, `missing` is still set to true, and only the text grows. One local helper, HiddenEndingHint, serves the three functions, so that their wording can't drift apart.

Take C:\BBS\DOOR.SYS mapped to D:\BBS\DOOR.SYS, where the directory holds only DOOR.SYS.txt. ReadFileStart now sets why to "C:\BBS\DOOR.SYS is D:\BBS\DOOR.SYS: not found". With the hint, the same text continues with "; the directory holds DOOR.SYS.txt, whose ending Windows may hide: rename it to DOOR.SYS". WhyNotOpenable gets the same continuation after its parenthesis. If neither neighbour exists, the helper returns an empty string and each message is what it is today.

Directories need slightly different treatment. A text file called ICONS.txt says nothing about a missing directory ICONS, so the helper skips .txt when its `directory` argument is true and looks only for the shortcut. For a missing D:\BBS\ICONS beside ICONS.lnk, the text after ErrorText becomes "; the directory holds ICONS.lnk, a shortcut, which the door does not follow: put the directory itself there". I ask for the hint only when the error is ERROR_FILE_NOT_FOUND. With access denied, for example, the directory may well exist, and talk of a shortcut would distract from the real cause.

A few edge cases remain inside the helper. An entry that is itself a directory, such as a folder named DOOR.SYS.txt, is no misnamed file, so both lookups test FILE_ATTRIBUTE_DIRECTORY and pass over it. A host path that ends in a backslash has no last name to compare or to print, so the helper returns at once. If both a .txt file and a shortcut are there, the text file is named, since renaming it is the shorter way to a working file.

Callers should be unaffected. The main-sequence and drop-file code passes the text of WhyNotOpenable to HostNote, and the setup check uses the same functions. The existing test for a missing DOOR.SYS searches for ": not found", which still stands in the message ahead of the hint. The extra cost is at most two directory lookups, and only after an entry has turned out to be missing.

Tests should pin down a DOOR.SYS.txt beside a missing DOOR.SYS for both WhyNotOpenable, with `missing` still true, and ReadFileStart, with the content still empty. A DOOR.SYS.lnk and an ICONS.lnk should give the shortcut wording with "file" and "directory" respectively. It is also worth checking that ICONS.txt adds nothing to the message for a missing directory, and that a folder named DOOR.SYS.txt adds nothing for a missing file.

@@ -15,6 +15,35 @@
 #include "platform/windows/wide_text.h"
 
 // --- Files --------------------------------------------------------------------
+
+namespace {
+
+// For a missing `host`: the file beside it that a folder view may show under the very same name,
+// because Windows hides the ending, and what to do about it. The text continues a "not found"
+// message; it is empty when there is no such file. `directory` tells that a directory is wanted,
+// for which only a shortcut can be mistaken.
+std::string HiddenEndingHint(const std::string& host, bool directory) {
+  const std::size_t slash = host.find_last_of('\\');
+  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  if (name.empty()) return {};
+  WIN32_FIND_DATAW data{};
+  // What a text editor makes of "DOOR.SYS" when it adds its own ending.
+  if (!directory && FindOwnEntry(host + ".txt", data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "; the directory holds " + Narrow(data.cFileName) +
+           ", whose ending Windows may hide: rename it to " + name;
+  }
+  // A shortcut is a file of its own, which no open follows to what it names.
+  if (FindOwnEntry(host + ".lnk", data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "; the directory holds " + Narrow(data.cFileName) +
+           ", a shortcut, which the door does not follow: put the " +
+           (directory ? "directory" : "file") + " itself there";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HostWhyNoDrive(char drive) {
   // Maps the drive's root, "D:\" for 'D', through the same MapDosPath as the file checks, so the
@@ -42,7 +71,8 @@
     if (missing != nullptr) *missing = true;
     return where +
            ": not found (only a name the directory itself holds counts, never a short "
-           "name Windows made up)";
+           "name Windows made up)" +
+           HiddenEndingHint(host, false);
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return where + ", which is a directory";
   const std::string why_open = " (the door opens it for reading and writing)";
@@ -72,7 +102,12 @@
   DWORD error = 0;
   // Attributes is used here and not FindOwnEntry, because a root such as "D:\" has no last name
   // for that function to compare.
-  if (!Attributes(host, attributes, error)) return where + ": " + ErrorText(error);
+  if (!Attributes(host, attributes, error)) {
+    // Any other error may concern a directory that is there, where a hint would mislead.
+    const bool absent = error == ERROR_FILE_NOT_FOUND;
+    return where + ": " + ErrorText(error) +
+           (absent ? HiddenEndingHint(host, true) : std::string());
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return where + ", which is not a directory";
   if (writable) {
     // Tried, not guessed from access lists: a file of our own, gone at once.
@@ -127,7 +162,7 @@
   const std::string where = std::string(dos_path) + " is " + host;
   WIN32_FIND_DATAW data{};
   if (!FindOwnEntry(host, data)) {
-    why = where + ": not found";
+    why = where + ": not found" + HiddenEndingHint(host, false);
     return false;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
